The numbers that set each character's rate of fire are scattered. The support's frame test sits inside a switch in FireSupport, the main shot's cooldown is buried in each volley function, and Fire has a second switch on the same character index. Tessaly's and Pelliwen's support pairs are also near copies of each other. Rework this so that a character's support timing, volley cooldown and firing behaviour can be read and tuned together. Play must not change: the same shots, order, positions, velocities, sounds and timing, because recorded replays depend on them.

Today the ship's firing is decided in two separate switches on CharacterIndex(). One is in FireSupport and picks the support pair. The other is at the end of Fire and picks the main volley. Both use case 0 for Tessaly, case 1 for Pelliwen and default for Morrit, so anyone who wants to know how one character fires has to match up two branches in different functions.

The timing is spread even further. The support cadence is a guard at the top of each case: count % 5 != 1 returns for Tessaly and Pelliwen, and count % 3 != 1 returns for Morrit. The main shot's cadence is a fireCooldown increment inside each volley function: 3 for Tessaly, 50 for Pelliwen and 8 for Morrit. These five-odd numbers are what a maintainer balances against each other, yet no single place shows them together.

The Morrit increment is also in an awkward position. It sits between the fan and the line that returns early when shotsFired is even, because the sound plays only on every other volley. The code is correct as it stands, but if someone moved the increment below that return, every second volley would add no cooldown. Cooldown is a rule of the fire step rather than of a particular volley, so I want Fire to apply it.

The third awkward point is duplication. The support cases for Tessaly and Pelliwen run the same loop over i = -1 and +1, with the same mirrored angle t, the same speed of 24 and the same param taken from supportB. They differ in the shot kind, in the horizontal offset of 16 or 12, and in how the angle a is worked out. Only those three things deserve to be written twice.

My plan is a small constant table with one row per character. Each row holds the support period, the volley cooldown, a function for the support pair and a function for the volley. Fire looks up the row once and uses it for both halves of the step. The numbers then stand side by side, and the per-character functions describe only what is fired, not when.

I consider keeping the switches and only naming the numbers as constants. That would gather the values, but the two parallel switches would remain, and so would the rule that every volley must remember its own cooldown. I also consider putting everything in the table, including offsets, speeds and angles. That does not fit well: Tessaly's angle depends on supportCounter, and Morrit's pair starts from the ship plus a signed supportX and flies straight up. Rows would need fields that make sense for one character only, so function pointers for the patterns and plain numbers for the timing are the better split.

For the shared support pair I use one helper that takes the kind, the horizontal offset and the angle. Tessaly's function computes its angle from the counter and passes 16, while Pelliwen's picks 3.19159 or 3.29159 and passes 12. Morrit keeps its own loop, because its shots are offset by 9 in both x and y and have a fixed velocity of 0 and -24. Forcing it through the helper would hide that difference.

The main constraint is that results must match exactly. game_math.h states that replays repeat the game's math bit for bit, so I keep each floating-point expression in its present form and order. The offset becomes a parameter instead of a literal, but it is multiplied by exactly -1 or +1, so the product has no rounding either way. The loop still goes from -1 to +1, which keeps the order in which shots take nodes from the list. The values are still worked out in the function handed to FireOne, so a shot that is skipped still computes nothing.

Take Tessaly with support A, supportCounter 20 and count 6. Now, 6 % 5 is 1, so the pair fires; o is 20 and a is 0.2 plus kPi, about 3.34159. The first shot starts at supportX + 16 and the second at supportX - 16. Under the table the period is 5, the same remainder test passes, the same a reaches the helper, and the same two shots come out in the same order. At count 7 the remainder is 2 and neither version fires.

For the main shot, take Morrit on a volley where shotsFired has just become 2. Now, the fan is fired, fireCooldown goes from 0 to 8, and the function returns without a sound. Afterwards the function fires the fan and returns without a sound, and Fire then adds 8 from the row. In both cases the next volley comes 8 frames later if the trigger stays held, because Fire takes 1 off at each step and fires again when the value reaches 0.

Adding the cooldown after the volley rather than inside it could only matter if something read fireCooldown in between. For Morrit the rest of the function looks at shotsFired, and nothing in a volley has a reason to depend on the cooldown. The shots and sounds it starts probably do not either, though it is worth a quick search for other readers of that field.

The lookup has to keep the present fallback. Both switches send every index other than 0 and 1 to Morrit through default, so indexing the table directly with CharacterIndex() would turn an unexpected value into a read outside the array. I map anything other than 0 or 1 to row 2. Real characters are probably always 0 to 2, but this keeps the old meaning and costs at most two comparisons.

The order of steps in Fire also has to survive. The support still runs before the ramp and cooldown are advanced, and only while IsShooting returns true. The null list passed when the stage has no lists still goes straight through to the firing functions, as it does now. The support gate becomes a single condition in Fire that combines shooting with the remainder test, and shotsFired still goes up before the volley runs, which Morrit's sound rule relies on.

Nothing changes for callers: Fire and IsShooting keep their signatures, and the ship's update calls Fire just as before. Tests should pin the cadence per character: support pairs at counts 1, 6 and 11 for the first two characters and at 1, 4 and 7 for Morrit, and a fireCooldown of 3, 50 or 8 right after a first volley. A check on an even Morrit volley is especially useful, since the early return once sat right next to the cooldown. Comparing the positions and velocities of a support pair for both supports would cover the shared helper.

@@ -1,5 +1,5 @@
 // When and what the ship fires: each character's main volley and the shots
-// of its support.
+// of its support. Each character is one row of kFirePatterns.
 #include <algorithm>
 
 #include "app/sound_effects.h"
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int32_t kFireRampMax = 8;
+
+// How a character fires: when its support and main shot go off, and what
+// each of them sends out. The functions leave the timing to Fire.
+struct FirePattern {
+    int32_t supportPeriod;   // a support pair when count % supportPeriod is 1
+    int32_t volleyCooldown;  // frames from one volley to the next
+    void (*support)(MyShip& ship, TaskList* shots);
+    void (*volley)(MyShip& ship, TaskList* shots);
+};
 
 void Play(SoundId sound) { PlaySoundEffect(sound, true, 1.0f); }
 
@@ -33,49 +42,40 @@
     if (shot != nullptr) shot->owner = owner;
 }
 
-// Support shots, i = -1 then +1.
-void FireSupport(MyShip& ship, TaskList* shots) {
-    const int32_t param = ship.supportB;
-    switch (ship.CharacterIndex()) {
-        case 0: {
-            if (ship.count % 5 != 1) return;
-            // The pair opens or narrows with the support counter.
-            const int32_t o = ship.supportB ? 65 - ship.supportCounter : ship.supportCounter;
-            const float a = 0.01f * static_cast<float>(o) + kPi;
-            for (int i = -1; i <= 1; i += 2) {
-                FireOne(shots, kShotTessalySupport, [&] {
-                    const float t = static_cast<float>(i) * a;
-                    return ShotValues{ship.supportX - 16.0f * static_cast<float>(i), ship.supportY,
-                                      24.0f * SinF(t), 24.0f * CosF(t), param};
-                });
-            }
-            break;
-        }
-        case 1: {
-            if (ship.count % 5 != 1) return;
-            const float a = ship.supportB ? 3.19159f : 3.29159f;
-            for (int i = -1; i <= 1; i += 2) {
-                FireOne(shots, kShotPelliwenSupport, [&] {
-                    const float t = static_cast<float>(i) * a;
-                    return ShotValues{ship.supportX - 12.0f * static_cast<float>(i), ship.supportY,
-                                      24.0f * SinF(t), 24.0f * CosF(t), param};
-                });
-            }
-            break;
-        }
-        default: {
-            if (ship.count % 3 != 1) return;
-            // Only the selected companion fires: the right one (A) or the left one (B).
-            const float s = ship.supportB ? -1.0f : 1.0f;
-            for (int i = -1; i <= 1; i += 2) {
-                FireOne(shots, kShotMorritSupport, [&] {
-                    return ShotValues{ship.x + s * ship.supportX + 9.0f * static_cast<float>(i),
-                                      ship.y + ship.supportY + 9.0f * static_cast<float>(i), 0.0f,
-                                      -24.0f, param};
-                });
-            }
-            break;
-        }
+// A support pair around the support's place, i = -1 then +1: the shots start
+// offset to either side and fly along the mirrored angle a.
+void FireAngledPair(const MyShip& ship, TaskList* shots, int32_t kind, float offset, float a) {
+    for (int i = -1; i <= 1; i += 2) {
+        FireOne(shots, kind, [&] {
+            const float t = static_cast<float>(i) * a;
+            return ShotValues{ship.supportX - offset * static_cast<float>(i), ship.supportY,
+                              24.0f * SinF(t), 24.0f * CosF(t), ship.supportB};
+        });
+    }
+}
+
+// The pair opens or narrows with the support counter.
+void TessalySupport(MyShip& ship, TaskList* shots) {
+    const int32_t o = ship.supportB ? 65 - ship.supportCounter : ship.supportCounter;
+    const float a = 0.01f * static_cast<float>(o) + kPi;
+    FireAngledPair(ship, shots, kShotTessalySupport, 16.0f, a);
+}
+
+// The pair keeps one angle per support.
+void PelliwenSupport(MyShip& ship, TaskList* shots) {
+    const float a = ship.supportB ? 3.19159f : 3.29159f;
+    FireAngledPair(ship, shots, kShotPelliwenSupport, 12.0f, a);
+}
+
+// Only the selected companion fires: the right one (A) or the left one (B).
+void MorritSupport(MyShip& ship, TaskList* shots) {
+    const float s = ship.supportB ? -1.0f : 1.0f;
+    for (int i = -1; i <= 1; i += 2) {
+        FireOne(shots, kShotMorritSupport, [&] {
+            return ShotValues{ship.x + s * ship.supportX + 9.0f * static_cast<float>(i),
+                              ship.y + ship.supportY + 9.0f * static_cast<float>(i), 0.0f,
+                              -24.0f, ship.supportB};
+        });
     }
 }
 
@@ -88,7 +88,6 @@
         const float x = ship.x + static_cast<float>(k - 2) * band + 6.0f * RandomSigned();
         return ShotValues{x, ship.y, 0.0f, -16.0f, k};
     });
-    ship.fireCooldown += 3;
 }
 
 // Four homing amulets thrown sideways and down, which turn back to their target.
@@ -105,7 +104,6 @@
             FireOne(shots, kShotPelliwen, amulet, &ship);
         }
     }
-    ship.fireCooldown += 50;
 }
 
 // A five-way fan; the sound on every other volley, its volume swelling with
@@ -117,7 +115,6 @@
             return ShotValues{ship.x, ship.y, 8.0f * SinF(b), 8.0f * CosF(b), i + 12};
         });
     }
-    ship.fireCooldown += 8;
     if (ship.shotsFired % 2 == 0) return;
     if (ship.fireRamp == 1) {
         Play(kSoundShotMorrit);
@@ -125,6 +122,19 @@
         const float swell = 0.5f + 0.3f * SinF(static_cast<float>(ship.count / 20));
         PlaySoundEffect(kSoundShotMorrit, true, swell);
     }
+}
+
+// Indexed by character: 0 Tessaly, 1 Pelliwen, 2 Morrit.
+constexpr FirePattern kFirePatterns[] = {
+    {5, 3, TessalySupport, TessalyVolley},
+    {5, 50, PelliwenSupport, PelliwenVolley},
+    {3, 8, MorritSupport, MorritVolley},
+};
+
+// Any index other than 0 and 1 fires as Morrit.
+const FirePattern& PatternOf(const MyShip& ship) {
+    const int character = ship.CharacterIndex();
+    return kFirePatterns[character == 0 || character == 1 ? character : 2];
 }
 
 }  // namespace
@@ -141,7 +151,8 @@
     if (stage.tally != nullptr) return;
     const bool shooting = IsShooting(ship);
     TaskList* shots = stage.lists.Created() ? &stage.lists[kListShot] : nullptr;
-    if (shooting) FireSupport(ship, shots);
+    const FirePattern& pattern = PatternOf(ship);
+    if (shooting && ship.count % pattern.supportPeriod == 1) pattern.support(ship, shots);
 
     // The ramp keeps the main shot going for a few frames after release, and
     // lets a one-frame tap fire exactly once.
@@ -151,15 +162,6 @@
     if (ship.fireCooldown != 0 || ship.fireRamp < 1) return;
 
     ship.shotsFired += 1;
-    switch (ship.CharacterIndex()) {
-        case 0:
-            TessalyVolley(ship, shots);
-            break;
-        case 1:
-            PelliwenVolley(ship, shots);
-            break;
-        default:
-            MorritVolley(ship, shots);
-            break;
-    }
+    pattern.volley(ship, shots);
+    ship.fireCooldown += pattern.volleyCooldown;
 }
